The signed 32-bit comparison test accepts comparisons that are plainly wrong. Against 0x7FFFFFFF, 0x80000000 and -1, code that compares only the top byte still gets every expected mask. Against zero, an equality test that skips one of the middle bytes passes. Against 0x12345678, the top byte is never the only difference, and no check catches a lower byte compared as signed. Make the test fail for such comparisons, for all five constants. Existing operands and masks must stay as they are, although later checks may get higher numbers. The comments should describe the operands correctly.

The header comment says that the program covers values that differ only in the low byte, with one mask bit for each of the six relations. That promise is the useful part of the test, because a 32-bit comparison on a narrow target is normally built from several byte or word comparisons, and any one of them can be wrong. For most of the constants, the operands do not keep the promise.

The checks on ks1 show it most clearly. The equal operand is 0x7FFFFFFF, which expects 0x1A, and its neighbours are 0x12355678, 0x80000000 and 0xFFFFFFFF, which expect 0x23. The group starts with 0x0, 0x1 and 0x12335678. The top bytes of these operands are 0x12, 0x80, 0xFF and 0x00, so none of them shares 0x7F with the constant. A comparison that reads the top byte as signed and ignores the other three gives the right mask for each of these operands.

The same weakness applies to ks2 and ks3. For ks2, the operand 0x80000000 is the equal one, and 0x7FFFFFFF and 0xFFFFFFFF already differ from it in the top byte. For ks3, 0xFFFFFFFF is the equal one, and 0x80000000 is again separated by its top byte. The lower 24 bits of those two constants therefore have no influence on whether the checks pass.

A concrete input is ks1(0x7FFFFFFEL). The correct mask is 0x23, because the operand is below the constant and not equal to it. A comparison limited to the top byte sees 0x7F on both sides and returns 0x1A. Today no check passes this operand, so the fault goes unseen. With the operand in the list, 0x1A is compared with 0x23 and the program reports a failure.

For ks1, ks2 and ks3, I want operands that keep the top byte equal and move the difference through the lower bytes. For 0x7FFFFFFF these include 0x7FFFFFFE, 0x7FFFFEFF and 0x7FFEFFFF, which differ by one in a single byte. Others, such as 0x7FFFFF7F, differ only in the top bit of one byte, and 0x7FFF0000 clears a whole half. The opposite case is needed too: 0x7EFFFFFF and 0x80FFFFFF share the lower three bytes with the constant, so only the top byte and its sign can decide.

For ks0, the ordering relations depend on the sign, but equality with zero depends on all four bytes. An operand such as 0x100 has one nonzero byte, and an equality test that forgets that byte treats the operand as zero. Operands with a single nonzero byte in each position close that gap. I also want negative operands whose low bytes are clear, such as 0xFF000000, and 0xFFFFFFFE next to the existing 0xFFFFFFFF, so that the sign is checked with different low parts.

The ks4 group is better, but its comment claims too much. It lists 0x12335678, 0x12345578, 0x12345677, 0x12345679 and 0x12355678 and concludes that each byte must decide the relation. None of these five changes the top byte, and the second lowest byte is only tried below the constant, not above it. The operands 0x11345678, 0x13345678 and 0x12345778 complete the set, and then the conclusion in the comment holds.

Two further faults can hide in ks4. The first is giving a lower byte priority over a higher one. The single-byte operands cannot reveal it, because only one byte differs in each. With 0x13000000 the top byte is above the constant while the other three are below it, so code that lets the lowest byte decide returns 0x23 instead of 0x2C. The operands 0x11FFFFFF, 0x1233FFFF, 0x12350000, 0x123455FF and 0x12345700 set up the same conflict in other positions or in the other direction.

The second fault is using a signed comparison for a lower byte, when only the top byte carries the sign. The low bytes 0x77, 0x78 and 0x79 in the listed operands are all below 0x80, so signed and unsigned comparison agree on them. For 0x123456F8 they do not agree: 0xF8 is above 0x78 as unsigned, but it is -8 as signed. The right mask is 0x2C and the faulty one is 0x23. The operands 0x1234D678 and 0x12B45678 do the same for the two middle bytes.

I considered building the operands in a loop that flips one bit at a time and computes the expected mask. That would be shorter, but the expected mask would then come from comparisons or shifts made by the same compiler that is under test, and one fault could cancel another. Literal operands with literal masks keep the expectation independent, and they match the way the checks are already written. I also leave the comparison functions alone, since their constants are the right ones and only the operands are too few.

The operands above 0x7FFFFFFF rely on arriving as negative long values. This is no new assumption, because ks0(0x80000000L) already expects 0x23 and ks2(0x80000000L) already expects 0x1A. On a target where long is 32 bits, 0x80000001L behaves in the same way.

The new operands for each function go directly after its existing ones, so each group stays together. The consequence is that the checks on ks1 and the later functions get higher numbers, and the header says that a failure returns the number of the check. A correct program still returns 0, so this matters only to someone who has noted an old number. There are 76 new checks, and the total probably stays well below 256, which is important if the result is passed on as an 8-bit exit status.

Two comments need attention along with the operands. The header should speak of values that differ in any single byte, and of values whose low bytes order the other way from the high ones. The comment above ks4 should list the full set of one-byte neighbours and explain the other two kinds of operand. Each new group also gets a short comment, because a long column of hexadecimal values does not show by itself which byte is meant to decide.

@@ -1,6 +1,7 @@
 /* Every comparison operator on 32-bit values, unsigned and signed, over
-   an operand and a constant: the sign boundary, equal values, values that differ only in the
-   low byte.  Each relation sets one bit of a mask: < <= > >= == !=.
+   an operand and a constant: the sign boundary, equal values, values that differ only in one
+   byte, whichever it is, and values whose low bytes order the other way from the high ones.
+   Each relation sets one bit of a mask: < <= > >= == !=.
    This program: the signed relations; cmp32ku the unsigned ones.
    A failure returns the number of the check. */
 
@@ -62,9 +63,11 @@
     return r;
 }
 
-/* 305419896 is 0x12345678. The operands in main differ from it by one in a single byte
-   (0x12335678, 0x12345578, 0x12345677, 0x12345679, 0x12355678), so each byte must decide the
-   relation once the higher bytes are equal. */
+/* 305419896 is 0x12345678. Some operands in main differ from it by one in a single byte
+   (0x11345678, 0x13345678, 0x12335678, 0x12355678, 0x12345578, 0x12345778, 0x12345677,
+   0x12345679), so each byte must decide the relation once the higher bytes are equal. In others
+   the lower bytes order the other way (0x11FFFFFF, 0x13000000), or a lower byte differs in its
+   top bit alone (0x123456F8), which a signed compare of that byte gets wrong. */
 unsigned char ks4(long a)
 {
     unsigned char r = 0;
@@ -97,6 +100,22 @@
     CHECK(ks0(0x7FFFFFFFL), 0x2C);
     CHECK(ks0(0x80000000L), 0x23);
     CHECK(ks0(0xFFFFFFFFL), 0x23);
+    /* Positive operands with a single nonzero byte, then negative ones. */
+    CHECK(ks0(0x80L), 0x2C);
+    CHECK(ks0(0xFFL), 0x2C);
+    CHECK(ks0(0x100L), 0x2C);
+    CHECK(ks0(0x8000L), 0x2C);
+    CHECK(ks0(0xFF00L), 0x2C);
+    CHECK(ks0(0x10000L), 0x2C);
+    CHECK(ks0(0x800000L), 0x2C);
+    CHECK(ks0(0xFF0000L), 0x2C);
+    CHECK(ks0(0x1000000L), 0x2C);
+    CHECK(ks0(0x7F000000L), 0x2C);
+    CHECK(ks0(0x80000001L), 0x23);
+    CHECK(ks0(0xFF000000L), 0x23);
+    CHECK(ks0(0xFFFF0000L), 0x23);
+    CHECK(ks0(0xFFFFFF00L), 0x23);
+    CHECK(ks0(0xFFFFFFFEL), 0x23);
     CHECK(ks1(0x0L), 0x23);
     CHECK(ks1(0x1L), 0x23);
     CHECK(ks1(0x12335678L), 0x23);
@@ -108,6 +127,22 @@
     CHECK(ks1(0x7FFFFFFFL), 0x1A);
     CHECK(ks1(0x80000000L), 0x23);
     CHECK(ks1(0xFFFFFFFFL), 0x23);
+    /* The top byte equals the constant's, then the lower three bytes do. */
+    CHECK(ks1(0x7FFFFFFEL), 0x23);
+    CHECK(ks1(0x7FFFFF7FL), 0x23);
+    CHECK(ks1(0x7FFFFF00L), 0x23);
+    CHECK(ks1(0x7FFFFEFFL), 0x23);
+    CHECK(ks1(0x7FFF7FFFL), 0x23);
+    CHECK(ks1(0x7FFF00FFL), 0x23);
+    CHECK(ks1(0x7FFF0000L), 0x23);
+    CHECK(ks1(0x7FFEFFFFL), 0x23);
+    CHECK(ks1(0x7F7FFFFFL), 0x23);
+    CHECK(ks1(0x7F00FFFFL), 0x23);
+    CHECK(ks1(0x7F000000L), 0x23);
+    CHECK(ks1(0x7EFFFFFFL), 0x23);
+    CHECK(ks1(0x00FFFFFFL), 0x23);
+    CHECK(ks1(0x80FFFFFFL), 0x23);
+    CHECK(ks1(0xFEFFFFFFL), 0x23);
     CHECK(ks2(0x0L), 0x2C);
     CHECK(ks2(0x1L), 0x2C);
     CHECK(ks2(0x12335678L), 0x2C);
@@ -119,6 +154,21 @@
     CHECK(ks2(0x7FFFFFFFL), 0x2C);
     CHECK(ks2(0x80000000L), 0x1A);
     CHECK(ks2(0xFFFFFFFFL), 0x2C);
+    /* The top byte equals the constant's, then the lower three bytes do. */
+    CHECK(ks2(0x80000001L), 0x2C);
+    CHECK(ks2(0x80000080L), 0x2C);
+    CHECK(ks2(0x800000FFL), 0x2C);
+    CHECK(ks2(0x80000100L), 0x2C);
+    CHECK(ks2(0x80008000L), 0x2C);
+    CHECK(ks2(0x8000FF00L), 0x2C);
+    CHECK(ks2(0x80010000L), 0x2C);
+    CHECK(ks2(0x80800000L), 0x2C);
+    CHECK(ks2(0x80FF0000L), 0x2C);
+    CHECK(ks2(0x80FFFFFFL), 0x2C);
+    CHECK(ks2(0x81000000L), 0x2C);
+    CHECK(ks2(0xFF000000L), 0x2C);
+    CHECK(ks2(0x01000000L), 0x2C);
+    CHECK(ks2(0x7F000000L), 0x2C);
     CHECK(ks3(0x0L), 0x2C);
     CHECK(ks3(0x1L), 0x2C);
     CHECK(ks3(0x12335678L), 0x2C);
@@ -130,6 +180,22 @@
     CHECK(ks3(0x7FFFFFFFL), 0x2C);
     CHECK(ks3(0x80000000L), 0x23);
     CHECK(ks3(0xFFFFFFFFL), 0x1A);
+    /* The top byte equals the constant's, then only lower bytes do. */
+    CHECK(ks3(0xFFFFFFFEL), 0x23);
+    CHECK(ks3(0xFFFFFF7FL), 0x23);
+    CHECK(ks3(0xFFFFFF00L), 0x23);
+    CHECK(ks3(0xFFFFFEFFL), 0x23);
+    CHECK(ks3(0xFFFF7FFFL), 0x23);
+    CHECK(ks3(0xFFFF00FFL), 0x23);
+    CHECK(ks3(0xFFFF0000L), 0x23);
+    CHECK(ks3(0xFFFEFFFFL), 0x23);
+    CHECK(ks3(0xFF7FFFFFL), 0x23);
+    CHECK(ks3(0xFF00FFFFL), 0x23);
+    CHECK(ks3(0xFF000000L), 0x23);
+    CHECK(ks3(0xFEFFFFFFL), 0x23);
+    CHECK(ks3(0xFFL), 0x2C);
+    CHECK(ks3(0xFFFFL), 0x2C);
+    CHECK(ks3(0xFFFFFFL), 0x2C);
     CHECK(ks4(0x0L), 0x23);
     CHECK(ks4(0x1L), 0x23);
     CHECK(ks4(0x12335678L), 0x23);
@@ -141,5 +207,25 @@
     CHECK(ks4(0x7FFFFFFFL), 0x2C);
     CHECK(ks4(0x80000000L), 0x23);
     CHECK(ks4(0xFFFFFFFFL), 0x23);
+    /* A single byte off by one, then the sign bit alone. */
+    CHECK(ks4(0x11345678L), 0x23);
+    CHECK(ks4(0x13345678L), 0x2C);
+    CHECK(ks4(0x12345778L), 0x2C);
+    CHECK(ks4(0x92345678L), 0x23);
+    /* The lower bytes order the other way from the byte that decides. */
+    CHECK(ks4(0x11FFFFFFL), 0x23);
+    CHECK(ks4(0x13000000L), 0x2C);
+    CHECK(ks4(0x1233FFFFL), 0x23);
+    CHECK(ks4(0x12350000L), 0x2C);
+    CHECK(ks4(0x123455FFL), 0x23);
+    CHECK(ks4(0x12345700L), 0x2C);
+    /* One half or the upper three bytes equal, then the top bit of one lower byte. */
+    CHECK(ks4(0x00005678L), 0x23);
+    CHECK(ks4(0x12340000L), 0x23);
+    CHECK(ks4(0x1234FFFFL), 0x2C);
+    CHECK(ks4(0x12345600L), 0x23);
+    CHECK(ks4(0x123456F8L), 0x2C);
+    CHECK(ks4(0x1234D678L), 0x2C);
+    CHECK(ks4(0x12B45678L), 0x2C);
     return 0;
 }
